When an import is refused because the text was saved as UTF-16 or UTF-32 with a byte order mark, the error gives only the offset of an invalid byte. It should also say which encoding the text appears to use and that UTF-8 is needed, so the user can fix it.

parseExchange checks the text for valid UTF-8 before it parses the JSON, and on failure it throws an ImportError that holds only the offset of the first bad byte. That suits a single damaged character in an otherwise good document. It helps little when the whole text is in another encoding, which probably happens when someone opens an export in an editor and saves it as "Unicode". The user is then told that a byte at offset 0 is invalid, although nothing is damaged and saving the text again as UTF-8 would fix it.

The byte order mark is enough to tell these cases apart. The bytes FF and FE never occur in valid UTF-8, so a text that opens with a UTF-16 or UTF-32 mark always reaches the failing branch, and the lookup can stay inside it. I considered converting such text and importing it, but that would widen what the exchange format accepts, and parseExchange also reads documents for the package code. A clearer refusal is the smaller step. I keep the present message as the beginning of the new one, and the type stays ImportError, so code that catches it or looks for the offset still works.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its marks contain zero bytes, so those string_view literals need an explicit length. UTF-16 without a mark gets no hint, because guessing from the content would be less certain.

For the bytes FF FE 5B 00 5D 00, which are "[]" in UTF-16, the message today is "not valid UTF-8 text: invalid byte at offset 0". It becomes the same text followed by "; the text looks like UTF-16 and must be saved as UTF-8". A text with a stray FF at offset 5 and no mark keeps its present message. Tests should pin both of these, and also both UTF-32 marks; the big-endian one, 00 00 FE FF, reports offset 2.

@@ -69,6 +69,18 @@
     i += extra + 1;
   }
   return std::string_view::npos;
+}
+
+// The encoding, other than UTF-8, whose byte order mark opens the text, or
+// nullptr without such a mark.
+const char* markedEncoding(std::string_view text) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
 }
 
 std::string describe(const Record& value) {
@@ -269,7 +281,11 @@
 Record parseExchange(std::string_view text) {
   size_t bad = firstInvalidUtf8(text);
   if (bad != std::string_view::npos) {
-    throw ImportError("not valid UTF-8 text: invalid byte at offset " + std::to_string(bad));
+    std::string message = "not valid UTF-8 text: invalid byte at offset " + std::to_string(bad);
+    if (const char* encoding = markedEncoding(text)) {
+      message += std::string("; the text looks like ") + encoding + " and must be saved as UTF-8";
+    }
+    throw ImportError(message);
   }
   Record document;
   try {
